Photos taken with a phone held upright are often stored as JPEGs whose pixels lie sideways, with an EXIF orientation that says how to turn them. Texture::Decode pays no attention to that orientation, so such a picture, for instance one chosen as an avatar, appears rotated or mirrored. A decoded JPEG should come out the way it is meant to be viewed, with width() and height() describing the upright picture. JPEGs without an orientation, or with one that is damaged or out of range, should decode as they do today, and so should other formats.

Texture::Decode checks the declared size, asks stbi_load_from_memory for RGBA, copies the result into rgba and frees the decoder's buffer. The rows therefore stay in the order in which the decoder delivers them, and w and h are the stored sides. stb_image does not apply the EXIF orientation of a JPEG, and nothing after the load makes up for that. A photo whose camera recorded the turn in metadata instead of turning the pixels ends up lying on its side in the texture.

This matters most for pictures that come from users. The avatar manager in the host decodes its image bytes through this same function, and such images are probably often phone photos. Textures in bundles are documented as PNG, so they are unlikely to carry a JPEG orientation at all. That makes the decoder the right place: each caller that passes a JPEG gets the upright picture, and none of them has to know about EXIF.

The alternative is to leave the pixels alone and let whoever draws the texture apply a turn. That would need a new property on Texture, and every consumer of pixels(), width() and height() would have to respect it. A texture is described as RGBA with rows from the top, and turning the pixels once during decoding keeps that description literally true. The cost falls on the decode, and only on images that need it.

The orientation sits in an APP1 segment near the start of the file. JpegOrientation requires the FF D8 signature, then walks the segments by their lengths until it finds APP1 data that starts with Exif and two zero bytes. It stops at the start of the scan, because metadata comes before it. Other APP1 data, such as XMP, also uses that marker, so a segment without the Exif prefix is skipped and the walk goes on. Fill bytes in front of a marker are legal, and the walk steps over them.

Inside the Exif block is a small TIFF structure whose byte order is either II or MM. TiffOrientation reads the offset of the first directory and looks there for tag 0x0112 of type 3, a 16-bit value. Both byte orders occur in practice, so ReadNumber takes the order as a parameter. The JPEG segment lengths are always big-endian, so the walk passes false for them. One reader serves both layers, and no further library is needed.

Metadata is optional, and a broken block must not turn a readable picture into a failure. For that reason neither parser reports an error. A missing signature, a length that runs past the end, a directory outside the block or a value outside 1 to 8 all yield 1, which means the pixels are already upright. Each read is preceded by a check that its bytes exist, and the remaining size is computed by subtraction from positions already known to lie inside the data, so a large declared offset cannot wrap the comparison.

The eight orientations come down to three independent questions: whether the sides swap, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Values from 5 upwards swap the sides, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. Upright goes through the destination in order and computes the stored pixel for each position. One loop then covers all the cases, which I find easier to verify than eight separate ones.

Take a photo stored as 4032 x 3024 with orientation 6. Today Decode hands 4032 and 3024 to the texture, and the top left pixel is the stored top left one, so the picture lies on its side. With the turn applied, width() is 3024 and height() is 4032. The top left pixel then comes from stored column 0 and row 3023, the bottom left corner of the stored image, which is exactly what a clockwise quarter turn requires.

A tiny case shows the opposite turn. Let the stored rows be A B C and D E F, so that w is 3 and h is 2, with orientation 8. At present the texture is 3 x 2 and holds those rows as they are. Afterwards it is 2 x 3 with the rows C F, B E and A D, a counter-clockwise quarter turn. With orientation 6 the same six pixels give D A, E B and F C.

The size check runs on the stored sides before anything is allocated, and it should stay there. It compares both sides with the same kMaxSide and their product with kMaxPixels, so swapping the sides cannot produce an image that breaks either limit. I say so in the comment beside the check, because otherwise the later swap would look like a way around it. The error text still gives the sides as the file declares them.

Turning needs a second buffer of the same size for a moment, about 48.8 million bytes for the 4032 x 3024 photo. Turning in place would avoid that, but it is awkward for images that are not square, and the extra buffer goes away as soon as the result is assigned. When the orientation is 1, Upright is not called, so a PNG or an ordinary JPEG keeps its pixels, its sides and its single copy.

A test should take a small JPEG with clearly different flat areas, insert an Exif segment behind the signature and decode it for each value from 1 to 8, checking the sides and the corner colours with some tolerance for compression. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Further cases should pin down that a value of 0 or 9, a truncated directory and an absent segment give the stored order with no error. Callers that compare the sides with the stored ones will notice the swap for values 5 to 8, and that is intended.

@@ -2,7 +2,8 @@
  * Implements the asset kinds that hold loaded content: raw bytes, RGBA pixels, a sprite's texture
  * reference and font data. The texture and font decoders check their input first and return null
  * with an error text if it is unusable, so an object exists only once its content has been
- * decoded. Destroying an asset marks it and then drops its content through the virtual release
+ * decoded. A JPEG whose EXIF data records an orientation is turned upright on the way. Destroying
+ * an asset marks it and then drops its content through the virtual release
  * method, while the object itself lives on for those who still hold a pointer. Accessors therefore
  * have to cope with emptied content.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/assets/AssetName.h"
 #include "engine/ui/text/FontFace.h"
@@ -19,6 +21,92 @@
 namespace engine {
 
 namespace {
+
+// Reads an unsigned number of `count` bytes; the caller has checked that they exist.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, size_t at, size_t count,
+                         bool littleEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, upright, when there is no
+// usable one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const size_t count = ReadNumber(tiff, directory, 2, little);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ReadNumber(tiff, entry, 2, little) == 0x0112 &&
+            ReadNumber(tiff, entry + 2, 2, little) == 3) {
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to the scan (0xDA) in search of the EXIF block. Anything that is
+// not a JPEG, or is damaged, counts as upright.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 1;
+    }
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) {
+            return 1;
+        }
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && body.size() >= 6 &&
+            std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            return TiffOrientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Returns the RGBA pixels as they are meant to be viewed; orientations from 5 on swap the sides.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, int& width, int& height,
+                                  int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = width, storedHeight = height;
+    if (turned) {
+        std::swap(width, height);
+    }
+    std::vector<std::uint8_t> upright(stored.size());
+    std::uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const size_t fromX = fromRight ? storedWidth - 1 - column : column;
+            const size_t fromY = fromBottom ? storedHeight - 1 - row : row;
+            to = std::copy_n(stored.data() + (fromY * storedWidth + fromX) * 4, 4, to);
+        }
+    }
+    return upright;
+}
 
 // Cuts the last path component at its first dot, so "star.icon.png" gives "star". A leading dot
 // does not count, and ".star" stays whole.
@@ -75,7 +163,8 @@
         return nullptr;
     }
     // The product is taken in 64 bits, since two sides that fit an int can overflow it when
-    // multiplied.
+    // multiplied. Both limits treat the two sides alike, so they still hold if turning the image
+    // upright swaps the sides below.
     if (w > kMaxSide || h > kMaxSide ||
         static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxPixels) {
         error = "the image declares " + std::to_string(w) + " x " + std::to_string(h) +
@@ -93,6 +182,11 @@
     }
     std::vector<std::uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
+    // The decoder leaves the EXIF orientation of a JPEG unapplied.
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) {
+        rgba = Upright(rgba, w, h, orientation);
+    }
     return std::make_shared<Texture>(std::move(assetPath), std::move(bundleName), w, h,
                                      std::move(rgba));
 }
